FirstColumnRightOf does unrounded ExactNumber arithmetic for every row of every edge, even when the coordinates are ordinary image positions and double could settle the column easily. SideOfMiddle and SideOfEllipse also fall back to it on exact ties, such as a column on the middle of a symmetric box, or a point on an ellipse whose box and point lie on whole or half pixels. These are common inputs for outlines, and the slow arithmetic should be kept for the hard cases. Please make ordinary edges and such ties cheap. Every answer must stay exactly as it is, including for huge and tiny coordinates.

FirstColumnRightOf is the one predicate here with no cheap route. It builds height and crossing as ExactNumber values, takes their Quotient as a starting guess, and then its isLeft lambda does another exact multiplication and subtraction for each column it checks. A typical call checks two columns: the one before the guess, which must be left of the edge, and the guess itself, which must not be. The coverage code calls this with an edge and a level y, probably once per row, so an edge from (0, 0) to (4, 4) costs as much as one with coordinates near 1e300.

SideOfMiddle and SideOfEllipse do have a first attempt in double, but it can only answer when the value is clearly away from zero. An exact tie is never away from zero, so it always ends in ExactNumber. SideOfMiddle(1.0, 4.0, 2.5) computes before = 1.5 and after = 1.5, and the difference 0 is not greater than the bound. Ties of this kind are normal for outlines that sit on whole or half pixels, so I want them handled without the slow type.

For the column lookup, the useful observation is that isLeft is an orientation test in disguise. It asks whether (i + 0.5) * height - crossing is negative, where crossing is top.x * height + (y - top.y) * (bottom.x - top.x). Moving the terms around, that is the same as asking whether (bottom - top) x (centre - top) is positive, with the centre at (i + 0.5, y). That cross product is exactly the sign that Orientation returns.

So isLeft can become Orientation(top, bottom, {i + 0.5, y}) > 0. Orientation already tries double with an error bound, then exact differences with the rounding errors of its products, and only then ExactNumber. The alternative is a separate error bound for crossing and height inside FirstColumnRightOf, but that would be a second filter to prove for the same sign. Coverage already compares an edge with a centre through Orientation > 0, so the two decisions also share one convention.

The starting guess needs more care, because both loops move one column at a time. A poor guess cannot give a wrong answer, since the loops settle on the column by exact signs, but it can make the walk as long as the image is wide. RoughCrossing therefore uses double only where the result is good to a small part of a pixel, and keeps the exact Quotient for the rest.

The double formula is top.x + (y - top.y) / height * (bottom.x - top.x). With top.y <= y < bottom.y the quotient lies in 0..1, so only the x coordinates scale the error. That error is a handful of roundings, and with both x coordinates below 1e12 in magnitude it comes to roughly a thousandth of a pixel. Above that limit, large coordinates could cancel and leave nothing useful, and if height itself overflows to infinity the quotient is meaningless. Both cases go to the exact quotient.

Take the edge from (0, 0) to (4, 4) at y = 1.2. Today crossing is 4.8 and height is 4, both as ExactNumber, the guess is column 1, and two exact comparisons confirm it. With the new lines the guess is 1.2 / 4 * 4, about 1.2, which again gives column 1. Orientation then sees 4 * 1.2 - 4 * 0.5 = 2.8 for column 0, which is left, and 4 * 1.2 - 4 * 1.5 = -1.2 for column 1, which is not. The answer is still 1.

At y = 1.5 the crossing falls exactly on the centre of column 1. The cross product for that column is 6 - 6 = 0, which is not greater than 0, so column 1 counts as not left and is returned. The present comparison also asks for strictly less than 0, so the tie goes the same way. This is the case where a slip between > and >= would shift a whole outline by a pixel, so it deserves a test.

SideOfMiddle needs only a small step. If x - low and high - x were both computed without loss, then comparing the two doubles is the true comparison, and the sign of their rounded difference is right because rounding keeps the order. IsExactDifference already answers whether a subtraction lost anything. For 1.0, 4.0 and 2.5 both distances are exactly 1.5, and the result 0 comes straight from double. For SideOfMiddle(1e-300, 1.0 + DBL_EPSILON, 0.5) the subtraction of 1e-300 is rounded, so that call still takes the exact path and still gives -1.

The ellipse is harder because its exact form multiplies four lengths. Rounding errors could be tracked through such products, but that would be a lot of machinery for one tie. Instead I use the fact that distances on the half-pixel grid become whole numbers when doubled. If each of the four distances from the point to the sides is at most 4096 half pixels, then the box extents and the differences across and down are at most 8192, which is 2^13. Each product of two squares is then at most 2^52, and the sum of two of them is at most 2^53, so double holds every intermediate value exactly.

The width does not need its own check. The two horizontal distances are exact and add up to right - left, so before + after is the true width, and the same holds for the height. Naming the four distances also lets the existing scaled test read them instead of repeating the subtractions; its across and down keep the same operations in the same order, so its decisions do not move.

For a box from -5 to 5 on both axes and the point (3, 4), the present test computes a size of about 2, finds it too close to call and goes to ExactSideOfEllipse. In half pixels the new lines see distances 16, 4, 18 and 2, hence width 20, height 20, across 12 and down 16. The value is 57600 + 102400 - 160000 = 0, so the point is on the ellipse. If y becomes std::nextafter(4.0, 5.0), the distance to the top side no longer fits in double, IsExactDifference refuses, and the exact route still answers 1.

Some inputs keep the old cost, and I accept that. An ellipse whose sides are not all a whole number of half pixels from the point still uses ExactNumber when the point is too close to call, as do points farther than 2048 pixels from one of the sides. Edges with x coordinates at or beyond 1e12 keep the exact guess, though their column checks go through Orientation as well. The opening comment has to change too, since it says that all of FirstColumnRightOf apart from the guess goes to ExactNumber.

Tests should compare results, not speed, because the answers are the contract. I would pin down the tie at y = 1.5, an edge with x coordinates just below and just above 1e12, an edge whose height overflows in double, and SideOfMiddle on an exact middle. For the ellipse, a 3-4-5 point on half-pixel coordinates should give 0, with its neighbours one grid step inside and outside giving -1 and 1. A box just within and one just beyond the 4096 limit would cover the switch between the two routes.

@@ -1,9 +1,12 @@
 /*
  * Decides signs of geometric tests on image points so that they hold for any finite input.
  * Orientation, SideOfMiddle and SideOfEllipse first compute in double and return the sign when the
- * value is farther from zero than a bound scaled by the magnitudes. Orientation then tries exact
- * differences and the rounding errors of its two products. Anything still undecided, and all of
- * FirstColumnRightOf apart from a starting guess, goes to ExactNumber, which does not round.
+ * value is farther from zero than a bound scaled by the magnitudes. Closer values get a second try
+ * in double if their differences are exact: Orientation then adds the rounding errors of its two
+ * products, SideOfMiddle compares the two distances, and SideOfEllipse counts in half pixels.
+ * Anything still undecided goes to ExactNumber, which does not round.
+ * FirstColumnRightOf guesses a column, in double unless the coordinates are huge, and corrects the
+ * guess with Orientation.
  */
 #include "geometry/Predicates.h"
 
@@ -24,6 +27,10 @@
 constexpr double LeastProduct = 1e-250;
 constexpr double GreatestFactor = 1e140;
 constexpr double Least = 1e-280;
+// Distances of up to this many half pixels keep every step of GridSideOfEllipse exact.
+constexpr double GreatestHalves = 4096.0;
+// Edges with x coordinates below this have their crossings in double to about a thousandth of a pixel.
+constexpr double GreatestGuess = 1e12;
 
 int SignOf(double v)
 {
@@ -61,6 +68,28 @@
            (a == 0.0 || b == 0.0 || std::fabs(product) > LeastProduct);
 }
 
+// Whether the distance is a whole number of half pixels, and not too many of them.
+bool IsOnHalfGrid(double distance)
+{
+    const double halves = 2.0 * distance;
+    return std::fabs(halves) <= GreatestHalves && std::floor(halves) == halves;
+}
+
+// SideOfEllipse from the exact distances of the point to the left, right, top and bottom of the box,
+// all of them on the half grid. It is the formula of ExactSideOfEllipse in half pixels: the four
+// lengths are whole and at most 2^13, a product of two squares is at most 2^52 and the sum of two
+// products at most 2^53, so nothing is rounded.
+int GridSideOfEllipse(double before, double after, double above, double below)
+{
+    const double width = 2.0 * (before + after);
+    const double height = 2.0 * (above + below);
+    const double across = 2.0 * (before - after);
+    const double down = 2.0 * (above - below);
+    const double widthSquare = width * width;
+    const double heightSquare = height * height;
+    return SignOf(across * across * heightSquare + down * down * widthSquare - widthSquare * heightSquare);
+}
+
 int ExactOrientation(ImagePoint a, ImagePoint b, ImagePoint c)
 {
     const ExactNumber ax(a.x);
@@ -68,6 +97,24 @@
     return ((ExactNumber(b.x) - ax) * (ExactNumber(c.y) - ay) -
             (ExactNumber(b.y) - ay) * (ExactNumber(c.x) - ax))
         .Sign();
+}
+
+// The x where the edge crosses the level y, right to less than a pixel within the image.
+// top.y <= y < bottom.y.
+double RoughCrossing(ImagePoint top, ImagePoint bottom, double y)
+{
+    const double height = bottom.y - top.y;
+    // The quotient is in 0..1, so the error is a few roundings of the x coordinates.
+    if (std::isfinite(height) && std::fabs(top.x) < GreatestGuess && std::fabs(bottom.x) < GreatestGuess)
+        return top.x + (y - top.y) / height * (bottom.x - top.x);
+
+    // Larger coordinates may cancel and leave a guess that is many columns off.
+    const ExactNumber left(top.x);
+    const ExactNumber upper(top.y);
+    const ExactNumber exactHeight = ExactNumber(bottom.y) - upper;
+    const ExactNumber crossing =
+        left * exactHeight + (ExactNumber(y) - upper) * (ExactNumber(bottom.x) - left);
+    return Quotient(crossing, exactHeight);
 }
 
 ExactNumber Square(const ExactNumber& v)
@@ -131,6 +178,10 @@
     const double difference = before - after;
     if (std::isfinite(size) && std::fabs(difference) > DeterminantError * size)
         return SignOf(difference);
+    // The middle itself comes here often. Two exact distances compare in double as they are, since
+    // rounding their difference keeps its sign.
+    if (IsExactDifference(x, low, before) && IsExactDifference(high, x, after))
+        return SignOf(difference);
     const ExactNumber exact(x);
     return ((exact - ExactNumber(low)) - (ExactNumber(high) - exact)).Sign();
 }
@@ -139,31 +190,38 @@
 {
     const double width = box.Right - box.Left;
     const double height = box.Bottom - box.Top;
+    const double before = point.x - box.Left;
+    const double after = box.Right - point.x;
+    const double above = point.y - box.Top;
+    const double below = box.Bottom - point.y;
     // Both terms are scaled to -1..1 across the box, and 1 is added to both sides so that size
     // also gives the magnitude for the error bound. Box 0..4 by 0..2 and point (2, 1) give size 1,
     // so -1, inside.
-    const double across = ((point.x - box.Left) - (box.Right - point.x)) / width;
-    const double down = ((point.y - box.Top) - (box.Bottom - point.y)) / height;
+    const double across = (before - after) / width;
+    const double down = (above - below) / height;
     const double size = across * across + down * down + 1.0;
     if (std::isfinite(width) && std::isfinite(height) && width > Least && height > Least &&
         std::fabs(size - 2.0) > EllipseError * size)
         return SignOf(size - 2.0);
+
+    // Points on the ellipse itself end here. With box -5..5 by -5..5 and point (3, 4) the distances
+    // are 8, 2, 9 and 1, and the sign is 0.
+    if (IsExactDifference(point.x, box.Left, before) && IsExactDifference(box.Right, point.x, after) &&
+        IsExactDifference(point.y, box.Top, above) && IsExactDifference(box.Bottom, point.y, below) &&
+        IsOnHalfGrid(before) && IsOnHalfGrid(after) && IsOnHalfGrid(above) && IsOnHalfGrid(below))
+        return GridSideOfEllipse(before, after, above, below);
     return ExactSideOfEllipse(box, point);
 }
 
 int FirstColumnRightOf(ImagePoint top, ImagePoint bottom, double y, int width)
 {
-    const ExactNumber left(top.x);
-    const ExactNumber upper(top.y);
-    const ExactNumber height = ExactNumber(bottom.y) - upper;
-    // crossing / height is the x where the edge meets level y; height is positive by the
-    // precondition, so centres are compared by multiplying.
-    const ExactNumber crossing = left * height + (ExactNumber(y) - upper) * (ExactNumber(bottom.x) - left);
-    // Within the image the quotient is right to less than a pixel.
-    int        column = FirstCentre(Quotient(crossing, height), width);
-    const auto isLeft = [&](int i) { return (ExactNumber(i + 0.5) * height - crossing).Sign() < 0; };
-    // Exact comparisons correct the estimate in both directions. Top (0, 0), bottom (4, 4), y 1.2:
-    // crossing 4.8, height 4, guess 1; centre 0.5 is left of 1.2 and 1.5 is not, so 1 stays.
+    int column = FirstCentre(RoughCrossing(top, bottom, y), width);
+    // The edge runs downwards, so top, bottom and a centre left of the edge turn clockwise. A centre
+    // on the edge gives 0 and is not left of it.
+    const auto isLeft = [&](int i) { return Orientation(top, bottom, {i + 0.5, y}) > 0; };
+    // Orientation is right for any finite input and corrects the guess in both directions. Top
+    // (0, 0), bottom (4, 4), y 1.2: the crossing is near 1.2, which gives column 1; centre 0.5 is
+    // left of the edge and 1.5 is not, so 1 stays.
     while (column > 0 && !isLeft(column - 1))
         --column;
     while (column < width && isLeft(column))
